The scripts that answer look-up windows in the window tests can act on a list that is about to be replaced. When several rows are asked for by code, one that is found early can lose its selection while the script waits for the next, and the dialog is still accepted with fewer rows. When the first few matching rows are asked for, the script gives up if the first list it sees is too short. Both should work on one list that holds what they need. A failure should name all missing codes and describe what the window held.

Both look-up scripts begin the same way. They clear the filter edit and wait until the dialog is not loading and shows at least one row. The comment beside the first `clear()` explains why this is delicate: the filter starts from the typed text, and a wider one asks again. So the rows present just after the clear can be the narrow list that belonged to the typed text, and a second, wider list may follow.

The wait does not tell these two lists apart. If the narrow list has finished loading and has one row, `!d.loading() && d.shownCount() > 0` can be true on the first call, before any event has run. The dialog probably starts its new request from a timer or an event, so the script can carry on while the old list is still in the model.

`pickRows` partly allows for this, because it repeats the match for each code on every poll. The trouble is that it selects each code as soon as that code is found and then runs the event loop again for the next one. If the rows are replaced during that second wait, the selection made for the first code goes with them, since Qt's selection model drops rows that are removed or reset.

Take typed text `C001` and the codes `C001` and `C002`. At present the narrow list holds only `C001`, which is found and selected with `ClearAndSelect`. The script then polls for `C002`, the wider list arrives, and `C002` is added with `Select`. By then the first selection has probably gone, so `pick()` sees only `C002` and the script still returns `Accepted`. The test is left with one row instead of two, and nothing points to the script.

With the new code, the first poll finds `C001`, records `C002` as missing and selects nothing. Later polls start from empty results, so once the wide list is loaded, one poll finds both codes in it. The two indexes then go to `pickTogether`, which selects them and calls `pick()` without running the event loop in between. The answer is both rows, whenever the second list arrives.

`pickFirstRows` has the opposite weakness: it scans once and never looks again. With `n` equal to 2, a `take` that accepts codes starting with C, and a narrow list holding only `C001`, it reports "only 1 of 2 rows to pick" even if the wider list would have supplied a second match moments later. Under the new code the same first scan falls short, the script keeps polling, and a later scan of the wide list finds the first two accepted codes.

One alternative is to make the initial wait smarter, for instance by waiting for the row count to change after the clear. That is unsafe, because a dialog whose filter was already empty has no reason to ask again, and the script would then wait for a change that never comes. A fixed pause would slow down every look-up and would still be a guess. Polling for the rows the script actually needs avoids both problems, because it stops at the first list that satisfies the request.

Another alternative is to keep selecting one code at a time and check at the end that all selections survived. That needs a retry loop around the selection, and it keeps a state in which half the rows are selected. Gathering all indexes first is simpler. It carries one obligation, that no events run between finding the rows and selecting them, and I state it in the comment on the shared function.

`take` needs some care. It is a caller's `std::function` and may keep state, while `waitFor` calls its condition again after it has succeeded. I therefore return early once `chosen` has enough rows, so a successful scan is not repeated. When the first scan is sufficient, `take` sees the same codes in the same order as it does now. It is asked again about rows only after a scan that came up short, which is where the script currently fails.

The boundary cases stay sensible. With `n` equal to 0, the scan never calls `take` and the script goes straight to `pick()`, as it does today. On failure, `picked` still receives the codes accepted by the last scan, so a partial result stays available. If `codes` repeats its first entry after another code, the present comparison with `codes.front()` clears the selection again and loses the code in between. Choosing the flag by position in `pickTogether` removes that oddity too.

Timing changes slightly on failing paths. A short list in `pickFirstRows` now takes up to the default ten seconds of `waitFor` before it fails, where it currently fails right after the scan. That script also no longer scans while the dialog is loading, so a list still loading after the first wait gets a second one. `pickRows` goes the other way: it has one wait for all its codes instead of one per code.

The failure texts deserve attention because a timeout is otherwise hard to diagnose. "no row C009" does not say whether the list was empty, narrowed, still loading or cut. I append a short state: how many loaded rows are shown, whether loading continues or the list was cut, and the first ten codes. For a list of `P1` and `C1`, the message becomes "no row C009; 2 of 2 rows shown: P1, C1". Ten codes are enough to recognise a list without flooding the log with a large one.

Nothing changes for callers in how they queue a script. The journey test passes a single parent code to `pickRows`, and that case keeps its condition: the code is matched and the dialog is not loading. The header title is still read straight after the first wait. A `pick()` that returns false still gives `Rejected`, so the meaning of the dialog result stays as it is.

A test for this should open a look-up with a typed text that matches exactly one row, ask for that row and one outside the narrow list, and check that both come back. A second should ask `pickFirstRows` for two rows from the same starting point and check the order of the codes in `picked`. It is also worth counting the calls to `take` on a list that suffices at once, to pin down that a successful scan runs once.

@@ -1,9 +1,10 @@
 /*
  * Host logs a user in and installs that user's host dialogs. Dialogs turns test intentions into
  * modal scripts: each pick method queues one script through on<T>, and the next dialog of that
- * type consumes it. The scripts poll with waitFor until the look-up rows have loaded before they
- * select anything. The key and focus helpers send events straight to widgets and then settle the
- * event loop, so the effects are visible when the helper returns.
+ * type consumes it. The look-up scripts poll with waitFor until one list holds all the rows they
+ * need and only then select them, because the list may be replaced while they wait. The key and
+ * focus helpers send events straight to widgets and then settle the event loop, so the effects are
+ * visible when the helper returns.
  */
 #include "QuorinTestSupport.h"
 
@@ -12,6 +13,7 @@
 #include <QItemSelectionModel>
 #include <QLineEdit>
 #include <QSortFilterProxyModel>
+#include <QStringList>
 #include <QTableView>
 
 #include "DemoLogin.h"
@@ -23,6 +25,43 @@
 
 namespace kv::test {
 
+namespace {
+
+// Clears the filter, which starts from the typed text, and waits for rows. A wider filter asks
+// again, so the rows seen here can still be replaced whenever events run.
+void showWholeList(LookupDialog& d) {
+  d.filterEdit()->clear();
+  waitFor([&] { return !d.loading() && d.shownCount() > 0; });
+}
+
+// The list as a failure message tells it, with its first ten codes. For example, two loaded rows
+// give "2 of 2 rows shown: P1, C1".
+std::string listState(const LookupDialog& d) {
+  constexpr int kCodes = 10;
+  const QAbstractItemModel* m = d.shown();
+  const int rows = m->rowCount();
+  std::string out = std::to_string(rows) + " of " + std::to_string(d.loadedCount()) + " rows shown";
+  if (d.loading()) out += ", still loading";
+  if (d.cut()) out += ", cut by the row limit";
+  for (int r = 0; r < rows && r < kCodes; ++r)
+    out += (r == 0 ? ": " : ", ") + m->index(r, 0).data().toString().toStdString();
+  if (rows > kCodes) out += ", ...";
+  return out;
+}
+
+// Selects the rows and picks them together. The indexes must belong to the list as it is now, so
+// callers run no events between finding the rows and this call.
+int pickTogether(LookupDialog& d, const QModelIndexList& rows) {
+  QItemSelectionModel::SelectionFlag how = QItemSelectionModel::ClearAndSelect;
+  for (const QModelIndex& row : rows) {
+    d.grid()->selectionModel()->select(row, how | QItemSelectionModel::Rows);
+    how = QItemSelectionModel::Select;
+  }
+  return d.pick() ? int(QDialog::Accepted) : int(QDialog::Rejected);
+}
+
+}  // namespace
+
 // host is initialised before dialogs because installHostDialogs needs the logged-in automation
 // object. This matches the declaration order in the header.
 Host::Host(const std::string& user, const std::filesystem::path& folder)
@@ -33,30 +72,30 @@
 void Dialogs::pickRows(std::vector<QString> codes, QString* header) {
   // codes and header are captured by value because the script runs later, inside the modal dialog.
   on<LookupDialog>([codes, header](LookupDialog& d) {
-    d.filterEdit()->clear();  // the filter starts from the typed text; a wider one asks again
-    waitFor([&] { return !d.loading() && d.shownCount() > 0; });
+    showWholeList(d);
     if (header) *header = d.rows()->headerData(0, Qt::Horizontal, Qt::DisplayRole).toString();
-    for (const QString& code : codes) {
-      QModelIndexList found;
-      // The match is repeated on each poll because rows may still arrive while the dialog loads.
-      // If waitFor times out, found stays empty.
-      waitFor([&] {
-        found =
+    QModelIndexList found;
+    QStringList missing;
+    // Each poll looks for all codes afresh, so that the rows found come from one list even when
+    // the dialog replaces its rows meanwhile. If waitFor times out, missing names the codes left.
+    waitFor([&] {
+      found.clear();
+      missing.clear();
+      for (const QString& code : codes) {
+        const QModelIndexList hit =
             d.shown()->match(d.shown()->index(0, 0), Qt::DisplayRole, code, 1, Qt::MatchExactly);
-        return !found.isEmpty() && !d.loading();
-      });
-      if (found.isEmpty()) {
-        ADD_FAILURE() << "no row " << code.toStdString();
-        return int(QDialog::Rejected);
+        if (hit.isEmpty())
+          missing.push_back(code);
+        else
+          found.push_back(hit.front());
       }
-      // The first code clears the selection and each later one adds to it, so several rows go to
-      // pick() together.
-      d.grid()->selectionModel()->select(
-          found.front(), (code == codes.front() ? QItemSelectionModel::ClearAndSelect
-                                                : QItemSelectionModel::Select) |
-                             QItemSelectionModel::Rows);
+      return missing.isEmpty() && !d.loading();
+    });
+    if (!missing.isEmpty()) {
+      ADD_FAILURE() << "no row " << missing.join(", ").toStdString() << "; " << listState(d);
+      return int(QDialog::Rejected);
     }
-    return d.pick() ? int(QDialog::Accepted) : int(QDialog::Rejected);
+    return pickTogether(d, found);
   });
 }
 
@@ -66,27 +105,31 @@
   // example, with n = 2, a filter that accepts codes starting with C, and rows P1, C1, C2, C3, the
   // picks are C1 and C2.
   on<LookupDialog>([n, take = std::move(take), picked](LookupDialog& d) {
-    d.filterEdit()->clear();
-    waitFor([&] { return !d.loading() && d.shownCount() > 0; });
-    QAbstractItemModel* m = d.shown();
-    size_t chosen = 0;
-    for (int r = 0; r < m->rowCount() && chosen < n; ++r) {
-      QString code = m->index(r, 0).data().toString();
-      if (!take(code)) continue;
-      d.grid()->selectionModel()->select(
-          m->index(r, 0),
-          (chosen == 0 ? QItemSelectionModel::ClearAndSelect : QItemSelectionModel::Select) |
-              QItemSelectionModel::Rows);
-      if (picked) picked->push_back(code);
-      ++chosen;
-    }
-    // If too few rows qualify, the test fails and the dialog is rejected. Codes already pushed to
-    // picked stay there.
-    if (chosen < n) {
-      ADD_FAILURE() << "only " << chosen << " of " << n << " rows to pick";
+    showWholeList(d);
+    QModelIndexList chosen;
+    auto enough = [&] { return static_cast<size_t>(chosen.size()) >= n; };
+    // The first list may still be the one narrowed by the typed text. If it has too few rows that
+    // take accepts, each poll scans the list again from its first row.
+    waitFor([&] {
+      if (enough()) return true;  // waitFor asks again after success; take must not run twice
+      chosen.clear();
+      if (d.loading()) return false;
+      const QAbstractItemModel* m = d.shown();
+      for (int r = 0; r < m->rowCount() && !enough(); ++r) {
+        const QModelIndex row = m->index(r, 0);
+        if (take(row.data().toString())) chosen.push_back(row);
+      }
+      return enough();
+    });
+    if (picked)
+      for (const QModelIndex& row : chosen) picked->push_back(row.data().toString());
+    // If too few rows qualify, the test fails and the dialog is rejected. The codes accepted by
+    // the last scan are in picked all the same.
+    if (!enough()) {
+      ADD_FAILURE() << "only " << chosen.size() << " of " << n << " rows to pick; " << listState(d);
       return int(QDialog::Rejected);
     }
-    return d.pick() ? int(QDialog::Accepted) : int(QDialog::Rejected);
+    return pickTogether(d, chosen);
   });
 }
 
